Reading a ZIP central directory first loads all of it into memory, up to the 4 GiB limit, and holds that copy until the last record is decoded. The copy includes comments and extra data that the result does not keep. Please have the directory walked with only a small, bounded part of its raw bytes in memory, whatever its size. Records, their order, error texts, limits and the reported directory start stay as they are. One difference is fine: a malformed record may be reported where a read failure further on, now possibly never reached, was reported before.

The present code treats the directory as one block. `read_central_directory` checks the range, passes `directory_size` to `read_exact`, and gives the resulting vector to `read_entries`, which indexes it as `d.data() + at`. The raw bytes therefore stay in memory in full while the decoded records are built beside them. The peak is the size of the directory plus the size of the result.

Most of that copy is not needed for long. A record is decoded once, from front to back, and nothing looks at its bytes again after `push_back`. The name is copied into `record.path_name`, a few numbers are copied into the other fields, and the comment is only counted so that `at` can move past it. The walk needs the current record in one piece and nothing else, so holding the entire directory is a convenience and not a requirement.

I therefore want a buffer that moves forward over the directory. `DirectoryWindow` knows the file, the next file offset to read and how many directory bytes are still unread. `peek` returns a pointer to the next `length` contiguous bytes and refills the buffer when too few are held. `skip` passes over a record once it is decoded, and `remaining` tells how much of the directory lies ahead, whether it is buffered or not.

The buffer size follows from the format. A record has 46 fixed bytes and three parts whose lengths are 16-bit values, so the longest one takes 46 + 3 * 65,535 = 196,651 bytes. A window of 256 KiB, which is 262,144 bytes, holds any record whole. That spares me a buffer that grows for an unusual record, and a `static_assert` states the relation so that nobody lowers the constant past it unnoticed.

One alternative is to read each record directly from the file: 46 bytes, then the variable part. That needs no window, but it costs at least two reads per record, and an archive with thousands of small files would pay for that in system calls. Another is to map the file into memory, but `platform::File` offers `read_at` and `size` and no mapping, and this work should not need a new platform wrapper. A moving buffer keeps the number of reads low with what is already there.

The bounds checks must keep their meaning. Today the fixed part is tested with `at + 46 > d.size()`, and the whole record with `extra_at + extra_length + comment_length > d.size()`. The equivalents compare 46 and the full record length with `remaining()`. They have to use the directory's remaining length and not the buffered length, because a record that crosses the end of the buffer is perfectly valid. Both checks run before the matching `peek`, so `peek` is never asked for more than the directory holds.

The delicate point is pointer lifetime. The lengths come from the fixed part, so the first `peek` asks for 46 bytes and the second asks for the complete record. The second call may shift the buffer, which leaves the first pointer stale. I read only the signature and the three lengths through `fixed`, and take every field of the record, the name and the extra data from the pointer that the second call returns. That pointer stays good until the next iteration.

Take a directory of 300,000 bytes. The present code allocates all 300,000 at once. With the window, the first refill reads 262,144 bytes and leaves 37,856 unread. Suppose a record with a 20-byte name and no extra data or comment starts at position 262,090. The buffer holds 54 more bytes, so the first `peek` is satisfied without a read. The record takes 66 bytes and `remaining()` is 37,910, so the check passes. The second `peek` then moves the 54 bytes to the front and reads the other 37,856. The decoded record is the same as today.

A malformed example should also come out unchanged. Take a directory of 100 bytes with one record whose name length says 60. At present `extra_at` is 106, which exceeds 100, and the result is "central directory entry out of bounds". In the new walk the record length is 106 and `remaining()` is 100, so the same text comes back. A wrong signature, or fewer than 46 bytes left, still gives "bad central directory entry".

The order of failures does change for a large directory. Today a read failure anywhere in the range is reported before any record is examined. With the window, a bad record near the start ends the walk before later parts are read, so its text is the one returned. Bytes after the last counted record may also go unread, and a count of zero reads nothing from the directory. When the directory fits into one window and has at least one record, the first refill covers all of it, so the old order holds there.

`directory_start` needs care, because the present comment makes a promise: a failure before or during the directory read leaves the caller's value alone, while a bad entry found afterwards does not undo it. I know that the archive index passes this argument and that the ZIP reader calls without it. Since reading and decoding now alternate, the window records whether a read failed, and the offset is assigned after the walk unless that happened. Both halves of the promise survive.

The limit of 4 GiB stays, since dropping it would accept archives that are refused now. Its comment must change, though, because it says that the limit bounds what is loaded into memory. After this work it caps the length of the walk and, together with the entry count check, the number of records kept. The returned vector still grows with the number of entries, so total memory is not constant. Only the raw copy becomes bounded.

On cost, a refill goes through `read_exact` and then appends to the buffer, so a second block of up to 256 KiB exists briefly. I accept that to keep a single path for reads, and the appended bytes never take the buffer beyond the window length. Moving the unread tail to the front copies less than one record's length each time, because a refill happens only when the held bytes are too few for the request.

Tests should pin down the seams. Two archives need a directory longer than 262,144 bytes, one with a record whose fixed part crosses that position and the other with a record whose name or extra data does, and every record should compare equal to what was written. A record with the largest name, extra data and comment checks the size relation. A bad signature in a later window should give the usual text and still set `directory_start`. Small archives, including an empty one, should go on giving what they give today.

@@ -1,9 +1,9 @@
 /*
  * Finds the directory of a ZIP archive from the end of the file and decodes its records. The end
  * record is searched for in the file's tail, a ZIP64 end record may replace its numbers, and the
- * resulting range is checked against the file size before the directory is loaded whole and split
- * into entries. Local headers are not read, so a record's local offset is only what the directory
- * claims, and a caller has to check it against the file.
+ * resulting range is checked against the file size before the directory is walked from its start,
+ * one record at a time, through a buffer of bounded size. Local headers are not read, so a record's
+ * local offset is only what the directory claims, and a caller has to check it against the file.
  */
 #include "install/central_directory.hpp"
 
@@ -47,45 +47,100 @@
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 constexpr std::uint16_t kZip64ExtraField = 0x0001;
 
+// The part of a record before its name.
+constexpr std::size_t kEntryFixedLength = 46;
+// How much of the directory is held in memory at a time. Name, extra data and comment have 16-bit
+// lengths, so any record fits whole.
+constexpr std::size_t kWindowLength = 256 * 1024;
+static_assert(kWindowLength >= kEntryFixedLength + 3 * 65535);
+
+// The directory seen through a buffer that moves forward over it, refilled from the file when the
+// bytes asked for are not all held.
+class DirectoryWindow {
+public:
+    DirectoryWindow(platform::File& file, std::uint64_t offset, std::uint64_t length)
+        : m_file(file), m_file_offset(offset), m_unread(length) {}
+
+    // The directory's bytes from the current position to its end, buffered or not.
+    std::uint64_t remaining() const { return m_unread + (m_buffer.size() - m_at); }
+    bool read_failed() const { return m_read_failed; }
+
+    // The next `length` bytes in one piece, without passing over them. The caller asks for no more
+    // than remaining() and no more than one record; the pointer is good until the next call.
+    std::expected<const std::uint8_t*, std::string> peek(std::size_t length) {
+        if (m_buffer.size() - m_at < length) {
+            // The bytes not yet passed move to the front, and the file fills the room behind them.
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at));
+            m_at = 0;
+            const std::uint64_t room = kWindowLength - m_buffer.size();
+            auto more = read_exact(m_file, m_file_offset, static_cast<std::size_t>(std::min(room, m_unread)));
+            if (!more) {
+                m_read_failed = true;
+                return std::unexpected(more.error());
+            }
+            m_buffer.insert(m_buffer.end(), more->begin(), more->end());
+            m_file_offset += more->size();
+            m_unread -= more->size();
+        }
+        return m_buffer.data() + m_at;
+    }
+
+    // Passes over `length` bytes that the last peek returned.
+    void skip(std::size_t length) { m_at += length; }
+
+private:
+    platform::File& m_file;
+    std::uint64_t m_file_offset;
+    std::uint64_t m_unread;
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_at = 0;
+    bool m_read_failed = false;
+};
+
 // The directory's `entries` records, one after another from its start.
-std::expected<std::vector<DirectoryRecord>, std::string> read_entries(const std::vector<std::uint8_t>& d,
+std::expected<std::vector<DirectoryRecord>, std::string> read_entries(DirectoryWindow& directory,
                                                                       std::uint64_t entries) {
     std::vector<DirectoryRecord> result;
     // The caller has already limited the count to what the directory's size can hold, which also
     // bounds this allocation.
     result.reserve(static_cast<std::size_t>(entries));
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        // The fixed part of a record is 46 bytes, and it must lie inside the buffer before its
-        // fields are read.
-        if (at + 46 > d.size() || u32(d.data() + at) != kDirectoryEntry) {
+        // The fixed part of a record must lie inside the directory before its fields are read.
+        if (directory.remaining() < kEntryFixedLength) {
             return std::unexpected(std::string("bad central directory entry"));
         }
-        DirectoryRecord record;
-        record.method = u16(d.data() + at + 10);
-        record.crc = u32(d.data() + at + 16);
-        record.compressed_size = u32(d.data() + at + 20);
-        record.size = u32(d.data() + at + 24);
-        record.local_offset = u32(d.data() + at + 42);
-        const std::size_t name_length = u16(d.data() + at + 28);
-        const std::size_t extra_length = u16(d.data() + at + 30);
-        const std::size_t comment_length = u16(d.data() + at + 32);
-        const std::size_t name_at = at + 46;
-        const std::size_t extra_at = name_at + name_length;
+        auto fixed = directory.peek(kEntryFixedLength);
+        if (!fixed) return std::unexpected(fixed.error());
+        if (u32(*fixed) != kDirectoryEntry) return std::unexpected(std::string("bad central directory entry"));
+        const std::size_t name_length = u16(*fixed + 28);
+        const std::size_t extra_length = u16(*fixed + 30);
+        const std::size_t comment_length = u16(*fixed + 32);
         // Name, extra data and comment follow the fixed part in that order. Their lengths are
         // 16-bit values, so the sum cannot overflow.
-        if (extra_at + extra_length + comment_length > d.size()) {
+        const std::size_t entry_length = kEntryFixedLength + name_length + extra_length + comment_length;
+        if (entry_length > directory.remaining()) {
             return std::unexpected(std::string("central directory entry out of bounds"));
         }
-        const std::uint8_t* name = d.data() + name_at;
+        // This may move the buffer, so nothing is read through `fixed` from here on.
+        auto whole = directory.peek(entry_length);
+        if (!whole) return std::unexpected(whole.error());
+        const std::uint8_t* entry = *whole;
+        DirectoryRecord record;
+        record.method = u16(entry + 10);
+        record.crc = u32(entry + 16);
+        record.compressed_size = u32(entry + 20);
+        record.size = u32(entry + 24);
+        record.local_offset = u32(entry + 42);
+        const std::uint8_t* name = entry + kEntryFixedLength;
+        const std::uint8_t* extra = name + name_length;
         const std::uint8_t* used = name;
         std::size_t used_length = name_length;
         // An extra field is a 2-byte id, a 2-byte length and its data. One that claims more than
         // is left ends the scan without failing the archive, and so do one to three stray bytes.
         for (std::size_t e = 0; e + 4 <= extra_length;) {
-            const std::uint16_t id = u16(d.data() + extra_at + e);
-            const std::size_t length = u16(d.data() + extra_at + e + 2);
-            const std::uint8_t* field = d.data() + extra_at + e + 4;
+            const std::uint16_t id = u16(extra + e);
+            const std::size_t length = u16(extra + e + 2);
+            const std::uint8_t* field = extra + e + 4;
             if (e + 4 + length > extra_length) break;
             // An Info-ZIP Unicode path replaces the stored name when it was made for that very name.
             if (id == kUnicodePathField && length >= 5 && field[0] == 1 &&
@@ -116,7 +171,7 @@
         // shorter name; the flag lets callers tell.
         record.path_name_has_nul = std::memchr(used, 0, used_length) != nullptr;
         result.push_back(std::move(record));
-        at = extra_at + extra_length + comment_length;
+        directory.skip(entry_length);
     }
     return result;
 }
@@ -175,21 +230,22 @@
         directory_offset = u64(record->data() + 48);
     }
     // The offset is compared with the file size first, so the subtraction cannot wrap. In a file
-    // of 1,000 bytes a directory at 900 may take 100 bytes, not 101. The 4 GiB limit bounds what
-    // is loaded into memory.
+    // of 1,000 bytes a directory at 900 may take 100 bytes, not 101. The 4 GiB limit caps the
+    // length of the walk and, with the count check below, the number of records kept.
     if (directory_size > (std::uint64_t{1} << 32) || directory_offset > *size ||
         directory_size > *size - directory_offset) {
         return std::unexpected(std::string("central directory out of bounds"));
     }
     // Every record takes at least 46 bytes: a count the directory cannot hold is a lie.
-    if (entries > directory_size / 46) return std::unexpected(std::string("entry count larger than the directory"));
-    auto directory = read_exact(archive, directory_offset, static_cast<std::size_t>(directory_size));
-    if (!directory) return std::unexpected(directory.error());
-    // Set once the directory has been read, so earlier failures leave the caller's value alone,
-    // while a bad entry found afterwards does not undo it.
-    if (directory_start) *directory_start = directory_offset;
-
-    return read_entries(*directory, entries);
+    if (entries > directory_size / kEntryFixedLength) {
+        return std::unexpected(std::string("entry count larger than the directory"));
+    }
+    DirectoryWindow directory(archive, directory_offset, directory_size);
+    auto records = read_entries(directory, entries);
+    // A failed read leaves the caller's value alone, as the failures above do, while a bad entry
+    // does not keep the offset from the caller.
+    if (directory_start && !directory.read_failed()) *directory_start = directory_offset;
+    return records;
 }
 
 }  // namespace lunvar::install
